Several checks on the connection sheet and the credentials dialog read their counts too early. The Return and reconnect cases count how often the sheet closes while the mount is still unanswered, so a sheet that closes on the mount's outcome goes unnoticed. The credentials case counts answers before the closed dialog's queued work and deferred deletion run, so a late second answer slips through too. Make these cases also check after a successful mount for Return, after a failed one for reconnecting, and after the dialog's pending events for both credential answers. Every existing check stays.

These cases make claims about time: the sheet finishes once, reconnecting leaves it open, and a credentials request is answered once. The checks behind those claims run at the first possible moment, straight after the key press, the click or the `reject()`. They prove that the right thing has happened by then, but not that nothing else follows. That is the flaw I want to mend.

For the sheet, the missing step is the mount's outcome. `FakeMounter::mount` records the address and keeps the completion in `pending` until a test calls `finish`. The Return case ends with `mounted` holding `smb://nas/photos` and `closes` at 1, while the completion is still waiting. Suppose the sheet reacted to the model's outcome by finishing a second time. Today the case reads 1 and passes. Once it calls `mounter.finish({})` and reads again, the same fault gives 2 and the case fails.

The reconnect case needs the opposite outcome. Success is already used for Return, and a failure is the more tempting moment for a sheet to close or to put up something of its own. The program leaves the error to the sidebar's alert, through the model's `connectionErrorMessage`. So I finish the mount with a refused error and check three things: the model holds a message, `closes` is still 0, and the sheet is visible. The message check matters because without it the other two would also pass if the failure never reached the model. I do this after the row lookup and the screenshot, so those still look at the sheet while the mount is waiting, as they do now.

For the credentials dialog, the missing step is the dialog's own end. The prompt gives back no dialog, so the dialog probably deletes itself with a deferred deletion once it closes. An answer sent again from its destruction, or from a queued call, arrives only when events run, and neither the accepted nor the rejected part runs them after its answer. With such a fault the first part sees `answers.size()` as 1 and moves on. With the queue delivered, the list holds 2 entries at that point and the second `ASSERT_EQ(answers.size(), 1)` stops the test. After the rejection the same fault would give 3 where 2 is expected.

The reconnect case already sends deferred deletions and then calls `processEvents()`, with a comment on why both are needed. I move that into one small helper, `deliverPendingEvents`, instead of writing the pair out in four places. The helper calls `processEvents()` before the deletions as well as after them. A queued call aimed at an object is dropped when that object is deleted, so sending the deletions first could discard the very second answer I am looking for. For the reconnect case the extra pass comes before the steps it already has, and the row lookup still follows the deletions.

I considered `waitUntil` for these checks, but it waits for something that should come. Here I want to show that something does not come, so its condition would hold at once and no event would run. A fixed pause would slow the suite and still prove little. Delivering what is already queued is exact and quick, though it does not cover an answer sent by a timer that expires much later.

In the Return case I call only `finish` and leave the event queue alone. The completion runs inside that call, so a direct reaction of the sheet shows in `closes` immediately. The sheet is closed by then and held by a `unique_ptr`, and I prefer not to rest the test on what running deferred deletions would do to a closed sheet. For the same reason the credentials case does not touch its `dialog` pointer after the events are delivered; it looks the next dialog up afresh.

I also check that no credentials dialog is visible after each answer, because `shownCredentialsDialog()` returning null is what lets the next lookup find the right one. Every existing expectation stays, and only the tests change. The documented contract, one answer when the dialog closes and a sheet closed only by its own buttons or Return, is what the new checks rest on, so they should hold with the program as it is.

@@ -22,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets everything already queued happen, so that a check after it sees late effects too.
+// processEvents() by itself may leave deferred deletions waiting when no event loop runs, so they are
+// sent separately. The queued calls go first, since deleting an object drops the calls queued for it.
+void deliverPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 class ConnectionViewTest : public SidebarTest {
 protected:
@@ -76,6 +85,11 @@
     QTest::keyClick(sheet->addressField(), Qt::Key_Return);
     EXPECT_EQ(mounter.mounted, QStringList{u"smb://nas/photos"_s});
     EXPECT_EQ(closes, 1);
+
+    // The sheet closed when it handed the address on; the mount's outcome, which comes later, must
+    // not finish it a second time.
+    mounter.finish({});
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ConnectionViewTest, CancelClosesWithoutAnyCall) {
@@ -112,14 +126,20 @@
     EXPECT_EQ(mounter.mounted, QStringList{u"smb://nas/photos"_s});
     EXPECT_EQ(closes, 0);
     // The rows are rebuilt from the list the reconnection published, and shown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // processEvents() by itself leaves deferred deletions waiting when no event loop runs, so they
-    // are sent separately before it; otherwise the lookup below could find a row about to go.
-    QCoreApplication::processEvents();
+    // Replaced rows have to be gone first, or the lookup below could find one of them.
+    deliverPendingEvents();
     QWidget* row = sheet->findChild<QWidget*>(u"recentShare:smb://nas/photos"_s);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isVisible());
     sheet->grab().save(u"/tmp/sorvandel-connect-to-server.png"_s);
+
+    // A failed reconnection leaves the sheet open too. The model's message shows that the failure
+    // arrived, so that the checks after it mean something.
+    mounter.finish(fail(AppError::service(u"FakeMounter"_s, 1, u"refused"_s)));
+    deliverPendingEvents();
+    EXPECT_TRUE(sidebar.connectionErrorMessage().has_value());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(ConnectionViewTest, TheRowButtonConnects) {
@@ -165,6 +185,10 @@
     EXPECT_EQ(answers.at(0)->user, u"me"_s);
     EXPECT_EQ(answers.at(0)->password, u"hunter2"_s);
     EXPECT_FALSE(answers.at(0)->anonymous);
+    // The closed dialog may still have calls or its deletion queued; none of that may answer again.
+    EXPECT_EQ(shownCredentialsDialog(), nullptr);
+    deliverPendingEvents();
+    ASSERT_EQ(answers.size(), 1);
 
     prompt(request, [&](std::optional<ShareCredentials> answer) { answers.append(std::move(answer)); });
     dialog = shownCredentialsDialog();
@@ -173,6 +197,10 @@
     dialog->reject();
     ASSERT_EQ(answers.size(), 2);
     EXPECT_FALSE(answers.at(1));
+    // The same holds after a rejection.
+    EXPECT_EQ(shownCredentialsDialog(), nullptr);
+    deliverPendingEvents();
+    EXPECT_EQ(answers.size(), 2);
 }
 
 } // namespace
